Most borders in a frame are too small to hold a quad, yet each one costs more than its trace. After every border, the row scan goes back to the very next pixel and reads again pixels that it has already examined and that the trace may just have marked. The border's points are then walked a second time only to find their bounding box. Noisy rows with many tiny borders pay for both most often. I want each border to cost little beyond its trace, with exactly the same contours, boxes, flags and list order as today.

`TraceContours` finds the next border start in a row, calls `FollowBorder` on it, computes the box with `BoxOf`, and asks `BoxCanHold` whether the contour is worth a sequence. The contract is strict, because the result has to match `cvFindContours` bit for bit, less the contours whose box is too small. I can therefore change how the starts and boxes are obtained, but not which ones come out or in what order.

There are two costs per border besides the trace. The first is in the scan. After each border the loop calls `NextBorderStart(row, x + 1, end)`, which begins a fresh run of sixteen-pixel loads one pixel further on. If a start was found early in a block, most of that block is loaded and compared again, and this happens once for each start in it.

That reload also comes at a bad moment. `FollowBorder` has just written its marks as single bytes, and the load of `before` begins at the start column itself, so it covers a pixel that has been marked a moment ago. A sixteen-byte load that overlaps a recent one-byte store typically cannot be forwarded from the store buffer and has to wait. For a border of one pixel, that wait may well cost more than the trace.

The second cost is `BoxOf`. `FollowBorder` has every point in hand as it appends it, but returns only the count, so the caller reads all the points back from the buffer to take their minima and maxima. For a contour that `BoxCanHold` then rejects, this is a whole extra loop with its own set-up and exit branch.

For the scan, the useful fact is that marks can only remove starts. A start is either background followed by `kForeground`, or background preceded by `kForeground` or `kOnBorder`. Tracing turns `kForeground` into `kOnBorder` or `kRightBound`, and may turn `kOnBorder` into `kRightBound`, but it never writes zero and never restores 255. A pair of neighbours that is not a start when it is read therefore cannot become one later.

So I can read a block once, keep its starts as a bit mask, and take them from left to right. Each one must be tested again with `StartsBorder` when its turn comes, because an earlier trace may have marked its pixels in the meantime. That second test reads two single bytes, which do not suffer from the wide-load problem. The columns that pass are exactly those that a fresh scan from `x + 1` would have returned, in the same order.

A lone pixel shows the difference. Take a row that is all background except for 255 at column 5, with `end` equal to 40. Today the scan from column 1 returns 5, and the pixel becomes `kRightBound`. The scan then restarts at column 6, with `before` loaded from column 5, and rejects column 6 because 0x82 is neither 255 nor 2. With the mask, the block at column 1 gives 0x30, that is, columns 5 and 6. Column 5 is traced, column 6 fails its second test, and the next block begins at column 17 with nothing loaded twice.

The opposite case has to work as well. In a 3 x 3 ring whose top left pixel is at column 3, row 1, the outer trace leaves the left pixel of the middle row as `kOnBorder`. When the scan reaches that row, column 4 is background with 2 on its left, which is still a hole start, so the second test accepts it and the hole is traced from column 3. The test must therefore be the full `StartsBorder`, not merely a check that nothing has been marked.

For the mask I use `v_signmask`, since the comparison results are all ones or all zeros in each lane. I keep `v_check_any` in front of it, because most blocks probably hold no start and the mask can be dearer to build on some targets. To find the lowest set bit I write a small arithmetic helper instead of relying on a newer standard's bit functions, as nothing here tells me that the build allows them. Sixteen bits need only four tests and no loop.

The tail of the row, and builds without `CV_SIMD128`, get the same kind of mask from a scalar loop over at most sixteen pixels. Both paths then share one form and one way of moving on, which is to add the block size. That step can go past `end`, so the search must cope with a column beyond it: the vector loop and the scalar loop both decline to run, and the block returned has `x` equal to `end`. The outer loop stops on that value, as it does now.

For the box, I let the trace keep the four extremes as it appends points, and return them with the count. A border of one pixel needs no special case, since the extremes begin at the start point and give a box of width and height 1. In the loop I include the same `point` that is appended, before it moves on, so the box covers exactly the recorded points. The last move lands on the start again, which has been counted already.

The ring's outer border has eight points. Today they are written, and `BoxOf` then reads them all again to produce the box at (3, 1) with width 3 and height 3. Under the new arrangement the trace returns the count of 8 and that same box together. With a `minArea` of 100 the contour is dropped straight away, since a box of that size encloses at most 4. The price is four minimum or maximum operations per step, which do not feed the step to the next pixel, so I expect them to matter little beside the eight neighbours read for each mask. For very long borders a separate pass might be about as good, but most borders are short.

I also considered skipping the points altogether until a border is known to be large enough. That would mean either tracing large borders twice, when the first trace has already altered the marks, or keeping a second scratch buffer that the caller does not supply. Neither is attractive, and storing the points is not the part that stands out. The `points` buffer keeps its role, and the signature that `candidate_quads.cpp` calls stays as it is.

Tests should keep comparing against `cvFindContours` with a `minArea` of -1, as the kernel probe does with its own call. The cases worth pinning down are rows in which several tiny borders share one block, a hole start that follows a traced outer border, starts on both sides of a block boundary such as columns 16 and 17, and widths that leave a tail of zero, one and fifteen pixels. Boxes should be compared along with points, for single pixels as well as for holes.

@@ -4,6 +4,8 @@
 // bound, then background) is traced at once, marking its pixels so that no border is found twice.
 // The marks are OpenCV's: a traced pixel whose right neighbour is background becomes kRightBound,
 // any other traced pixel kOnBorder. OpenCV scales the foreground to 1 first; here it stays 255.
+// No mark makes a border start where there was none, so the starts of a block of pixels are read
+// once, before its borders are traced, and each is only checked again when its turn comes.
 #include "detector/candidates/contour_tracing.h"
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -102,20 +104,48 @@
   CvPoint* end_;
 };
 
+// A traced border: how many points it has, and their bounding box.
+struct Border {
+  int count;
+  CvRect box;
+};
+
+// The bounding box of a border's points, kept up to date as the trace gives them.
+class PointBounds {
+ public:
+  explicit PointBounds(const CvPoint& first)
+      : left_(first.x), top_(first.y), right_(first.x), bottom_(first.y) {}
+
+  void Include(const CvPoint& point) {
+    left_ = std::min(left_, point.x);
+    top_ = std::min(top_, point.y);
+    right_ = std::max(right_, point.x);
+    bottom_ = std::max(bottom_, point.y);
+  }
+  CvRect Box() const { return cvRect(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1); }
+
+ private:
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+};
+
 // Follows the border through `start`, the pixel at `point`, writes its points to the front of
-// `buffer` and gives their count. An outer border is entered from the left, a hole border from
-// the right; each step searches counter-clockwise from the pixel it came from for the next
+// `buffer` and gives their count and box. An outer border is entered from the left, a hole border
+// from the right; each step searches counter-clockwise from the pixel it came from for the next
 // foreground neighbour, and the trace ends when it leaves the start for its first successor a
 // second time. The searches are look-ups on the neighbour mask, which spares a hard-to-predict
 // branch per neighbour tried.
-int FollowBorder(std::uint8_t* start, CvPoint point, bool hole, const StepTable& table,
-                 std::vector<CvPoint>& buffer) {
+Border FollowBorder(std::uint8_t* start, CvPoint point, bool hole, const StepTable& table,
+                    std::vector<CvPoint>& buffer) {
   PointWriter writer(buffer);
+  PointBounds bounds(point);
   const unsigned startMask = table.Mask(start);
   if (startMask == 0) {  // a pixel alone
     *start = kRightBound;
     writer.Append(point);
-    return writer.Count();
+    return {writer.Count(), bounds.Box()};
   }
   // The first successor, searching clockwise from the entry side.
   const int entry = hole ? 0 : 4;
@@ -135,11 +165,12 @@
     const std::uint8_t mark =
         rightBound ? kRightBound : (*current == kForeground ? kOnBorder : *current);
     writer.Append(point);
+    bounds.Include(point);
     point.x += kSteps[s].x;
     point.y += kSteps[s].y;
     if (next == start && current == second) {
       *current = mark;
-      return writer.Count();
+      return {writer.Count(), bounds.Box()};
     }
     // The mark keeps the pixel foreground, so the next mask may be read before it is written:
     // the next look-up then does not wait on the store.
@@ -155,9 +186,20 @@
          (pixel == 0 && (before == kForeground || before == kOnBorder));
 }
 
-// The first x in [x, end) where a border starts; `end` when there is none. Most changes along a
-// row cross borders traced already, and sixteen pixels go a step until one that does not.
-int NextBorderStart(const std::uint8_t* row, int x, int end) {
+// The pixels whose starts are read together: those of one vector.
+constexpr int kBlockSize = 16;
+
+// The kBlockSize pixels of a row from `x` on, fewer at the row's end. Bit k of `starts` is set
+// when a border started at x + k by the marks there were when the block was read.
+struct StartBlock {
+  int x;
+  unsigned starts;
+};
+
+// The first block with a border start, going from x in steps of kBlockSize; its x is `end` when
+// there is none. Most changes along a row cross borders traced already, and sixteen pixels go a
+// step until one that does not.
+StartBlock NextStartBlock(const std::uint8_t* row, int x, int end) {
 #if CV_SIMD128
   const cv::v_uint8x16 zero = cv::v_setzero_u8();
   const cv::v_uint8x16 foreground = cv::v_setall_u8(kForeground);
@@ -168,13 +210,53 @@
     const cv::v_uint8x16 starts =
         ((before == zero) & (pixel == foreground)) |
         ((pixel == zero) & ((before == foreground) | (before == onBorder)));
-    if (cv::v_check_any(starts)) return x + cv::v_scan_forward(cv::v_reinterpret_as_s8(starts));
+    if (cv::v_check_any(starts)) return {x, static_cast<unsigned>(cv::v_signmask(starts))};
   }
 #endif
-  for (; x < end; ++x)
-    if (StartsBorder(row[x - 1], row[x])) return x;
-  return end;
-}
+  for (; x < end; x += kBlockSize) {
+    const int size = std::min(kBlockSize, end - x);
+    unsigned starts = 0;
+    for (int k = 0; k < size; ++k)
+      starts |= static_cast<unsigned>(StartsBorder(row[x + k - 1], row[x + k])) << k;
+    if (starts != 0) return {x, starts};
+  }
+  return {end, 0};
+}
+
+// The index of the lowest bit set in a mask of kBlockSize bits that is not 0.
+int LowestBit(unsigned mask) {
+  const unsigned low = mask & (0u - mask);
+  return ((low & 0xAAAAu) != 0 ? 1 : 0) + ((low & 0xCCCCu) != 0 ? 2 : 0) +
+         ((low & 0xF0F0u) != 0 ? 4 : 0) + ((low & 0xFF00u) != 0 ? 8 : 0);
+}
+
+// Gives the border starts in [1, end) of a row from left to right, while the borders found are
+// traced in between. A block is loaded once: loading it again after each trace would read the
+// bytes just marked, and a vector load has to wait for such stores.
+class RowScanner {
+ public:
+  RowScanner(const std::uint8_t* row, int end)
+      : row_(row), end_(end), block_(NextStartBlock(row, 1, end)) {}
+
+  // The next x where a border starts by the marks there are now; `end` when none is left.
+  int Next() {
+    while (block_.x < end_) {
+      while (block_.starts != 0) {
+        const int x = block_.x + LowestBit(block_.starts);
+        block_.starts &= block_.starts - 1;
+        // A border traced since the block was read may have marked this start's pixels.
+        if (StartsBorder(row_[x - 1], row_[x])) return x;
+      }
+      block_ = NextStartBlock(row_, block_.x + kBlockSize, end_);
+    }
+    return end_;
+  }
+
+ private:
+  const std::uint8_t* row_;
+  int end_;
+  StartBlock block_;
+};
 
 void ClearOutermostPixels(CvMat* binary) {
   std::uint8_t* first = binary->data.ptr;
@@ -187,26 +269,14 @@
   }
 }
 
-CvRect BoxOf(const CvPoint* points, int count) {
-  int left = points[0].x, right = left, top = points[0].y, bottom = top;
-  for (int i = 1; i < count; ++i) {
-    const CvPoint& p = points[i];
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  return cvRect(left, top, right - left + 1, bottom - top + 1);
-}
-
 // The traced border as OpenCV's contour, put in front of the list `first`, as cvFindContours
 // links them.
-CvSeq* PrependContour(const CvPoint* points, int count, const CvRect& box, bool hole,
+CvSeq* PrependContour(const CvPoint* points, const Border& border, bool hole,
                       CvMemStorage* storage, CvSeq* first) {
   CvSeq* contour = cvCreateSeq(CV_SEQ_POLYGON | (hole ? CV_SEQ_FLAG_HOLE : 0), sizeof(CvContour),
                                sizeof(CvPoint), storage);
-  cvSeqPushMulti(contour, points, count);
-  reinterpret_cast<CvContour*>(contour)->rect = box;
+  cvSeqPushMulti(contour, points, border.count);
+  reinterpret_cast<CvContour*>(contour)->rect = border.box;
   contour->h_next = first;
   if (first != nullptr) first->h_prev = contour;
   return contour;
@@ -223,13 +293,13 @@
   CvSeq* first = nullptr;
   for (int y = 1; y < binary->rows - 1; ++y) {
     std::uint8_t* row = binary->data.ptr + static_cast<std::size_t>(y) * binary->step;
-    for (int x = NextBorderStart(row, 1, end); x < end; x = NextBorderStart(row, x + 1, end)) {
+    RowScanner scanner(row, end);
+    for (int x = scanner.Next(); x < end; x = scanner.Next()) {
       const bool hole = row[x] == 0;
       const int startX = hole ? x - 1 : x;
-      const int count = FollowBorder(row + startX, cvPoint(startX, y), hole, table, points);
-      const CvRect box = BoxOf(points.data(), count);
-      if (BoxCanHold(box, minArea))
-        first = PrependContour(points.data(), count, box, hole, storage, first);
+      const Border border = FollowBorder(row + startX, cvPoint(startX, y), hole, table, points);
+      if (BoxCanHold(border.box, minArea))
+        first = PrependContour(points.data(), border, hole, storage, first);
     }
   }
   return first;
